With two modems, an alarm for the second path starts plasto.cmd with the same TechAlarmNbr and keeps quiet for the same SleepMinAfterAlarm as the first. The script cannot tell which modem is lost, and a backup path cannot be given a shorter or longer quiet time. Let section "Modem2" of TEVRAK.INI give the second modem its own TechAlarmNbr and SleepMinAfterAlarm. Where a key is missing or empty, the shared value applies as today. A value that is not a whole number of 0 or more should be named in both logs without repeating at every alarm, and the shared value used.

Each path already has its own memory of the last alarm and its own stamp key, "LastAlarm" or "LastAlarm2", so the two modems are kept apart when it comes to when an alarm was raised. What the alarm says and how long it then stays quiet are not kept apart. raiseTechAlarm takes both from settings(), through techAlarmNbr and sleepMinAfterAlarm, whatever index the path maps to. The path argument therefore selects a timer and nothing else.

The consequence shows in the command. It is formatted from kScript and the number alone, so a script started for modem 2 receives exactly what a script started for modem 1 receives. The gateway does pass link.number() when a modem is not found at start or when one of two paths goes down, so the information reaches this function and is then lost on the way to the script.

The smallest way to tell the script would be a second argument with the path number. I decide against it because it changes the command line that an existing plasto.cmd receives, and because path 1 also stands for the whole process, so a 1 there would be ambiguous. A separate alarm number keeps the one-argument form and lets the site choose what the number means. It also extends naturally to the quiet period, which an extra argument would not help with.

For the place of the keys, section "Modem2" is the obvious one, since it already holds the second modem's port, mode and PIN. Using the names TechAlarmNbr and SleepMinAfterAlarm there means that an operator has no new vocabulary to learn. The settings record has no fields for them, and extending it would reach into its header and its loader. Reading them through tevrakIni() where they are needed keeps the feature within the alarm code, which already uses that profile for its stamps.

This choice has one visible effect. The shared values come from the settings record, which is refreshed at start or on a reload, while the second modem's own values are read whenever an alarm for path 2 is considered. A changed value in "Modem2" therefore applies at the next such call without a reload. The price is one small profile read per path 2 call, plus another when the script is about to start. Alarms are rare events, so I accept that.

A new helper, settingFor, makes the decision. For any index other than 1 it returns the shared value at once, so the first modem and the process never look at "Modem2". For index 1 it reads the key as a string. Empty text means that the key is missing or has no value, and the shared value is returned. An installation without these keys thus gets the same number and the same period as now.

I read a string instead of calling readInt because readInt gives 0 for text that is not a number. For SleepMinAfterAlarm, 0 has a meaning of its own: the quiet period is empty and every call raises the alarm. A typing mistake would then start the script at every call, which is the worst possible reading of it. parseCount uses std::from_chars, requires that the whole text is consumed, and refuses negative values and values too large for an int. An explicit 0 is still accepted and keeps its meaning.

A refused value must not pass silently, because the operator would believe that the setting is in force. It must not flood the logs either, since the quiet period is looked up at every path 2 call, including those that end in silence. Each OwnSetting therefore remembers the text it refused last and names it again only if the text differs. A usable or empty value clears that memory, so the same mistake made again later is named again. The offending text stands at the end of the line, so that a very long value cannot push the explanation out of a window line that is cut to its buffer.

Take TechAlarmNbr 7 and SleepMinAfterAlarm 30 in "Config", with 12 and 5 in "Modem2", and a path 2 alarm raised at monotonic time 0. A second path 2 call at 400000 ms is compared today with 30 * 60 * 1000, which is 1800000, so it stays quiet, and the first alarm ran plasto.cmd 7. With the new lookup the limit is 300000, so the second call starts the script, and both alarms run plasto.cmd 12. The same two calls for path 1 still give one run of plasto.cmd 7.

Now let "Modem2" hold SleepMinAfterAlarm=abc instead. Today the key is ignored without a word. With the new lookup the first path 2 call writes "ERROR: SleepMinAfterAlarm in section Modem2 is not usable, 30 is used instead: abc" to the daily log and in red to the window, and the limit stays at 1800000 ms. The second call at 400000 ms is quiet, and the line does not appear again.

Nothing changes in how the period is judged. The same quietSeconds goes either into the monotonic comparison or into stampKeepsQuiet, so the second modem's own period also holds for a stamp left by an earlier run. The lookups run inside raiseTechAlarm while it holds alarmLock, which also guards the remembered texts, so no further lock is needed. resetTechAlarmForTest has to clear those texts as well; otherwise one test's refused value would silence the same line in the next.

Tests should pin down that path 2 uses its own number and its own period when both keys are present, and the shared ones when they are absent or empty. They should also check that path 1 is unaffected by the keys in "Modem2", and that an own period of 0 raises the alarm at every call. For the refusals I would cover text, a negative number and a number beyond the range of int, each falling back to the shared value. One more case should check that two calls with the same bad value produce a single line.

@@ -5,16 +5,20 @@
  * keeps the alarm quiet, the script is started, detached into the shared ChildGroup, and the time
  * is recorded in memory and as a new stamp. waitForTechAlarmScripts polls that group so that
  * shutdown can wait for the scripts. The overloads without arguments supply path 1 and the current
- * clocks.
+ * clocks. The second modem may have an alarm number and a quiet period of its own, given in
+ * section "Modem2" under the names they have in section "Config"; they are read from the profile
+ * at each alarm, and the shared values hold where it gives none.
  */
 #include "sms/tech_alarm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/profile_file.h"
@@ -36,7 +40,19 @@
 // watches.
 ChildGroup scripts;
 
-// Any path other than 2, including 0 or an out-of-range value, shares the first modem's period.
+// An alarm setting that section "Modem2" may give the second modem for itself, under the name
+// it has in section "Config".
+struct OwnSetting {
+    const char* key;
+    // The unusable value named last, so that the line is not repeated at every call; guarded
+    // by alarmLock.
+    std::string refused;
+};
+OwnSetting ownNumber{"TechAlarmNbr", {}};
+OwnSetting ownQuietMinutes{"SleepMinAfterAlarm", {}};
+
+// Any path other than 2, including 0 or an out-of-range value, shares the first modem's period
+// and settings.
 int pathIndex(int path) { return path == 2 ? 1 : 0; }
 
 // True when the stamp of an earlier run's alarm still keeps this one quiet.
@@ -50,6 +66,39 @@
     // With 30 minutes (1800 s) and a stamp 1000 s old, the alarm stays quiet; a stamp in the
     // future gives a negative difference and does not.
     return since >= 0 && since < quietSeconds;
+}
+
+// The whole text as a number of 0 or more; nothing when it is anything else or too large.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The value in force for a path: the second modem's own where "Modem2" gives a usable one, else
+// the shared one. Called with alarmLock held.
+int settingFor(int index, OwnSetting& own, int shared) {
+    if (index != 1) return shared;
+    // Not readInt: it gives 0 for a value that is no number, and a quiet period of 0 would
+    // raise the alarm at every call.
+    const std::string text = tevrakIni().readString("Modem2", own.key, "");
+    const std::optional<int> value = parseCount(text);
+    if (text.empty() || value) {
+        own.refused.clear();
+        return value.value_or(shared);
+    }
+    if (text != own.refused) {
+        own.refused = text;
+        // The value comes last: a long one may be cut off in the window.
+        const std::string line = std::string("ERROR: ") + own.key +
+                                 " in section Modem2 is not usable, " + std::to_string(shared) +
+                                 " is used instead: " + text;
+        fileLog(line);
+        windowLog(nullptr, line, kColorRed);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -66,13 +115,14 @@
     std::optional<std::int64_t>& raisedAt = raisedAtMs[index];
     // SleepMinAfterAlarm is in minutes; 0 gives an empty quiet period, so every call raises the
     // alarm.
-    const std::int64_t quietSeconds =
-        static_cast<std::int64_t>(settings().sleepMinAfterAlarm.load()) * 60;
+    const int quietMinutes =
+        settingFor(index, ownQuietMinutes, settings().sleepMinAfterAlarm.load());
+    const std::int64_t quietSeconds = static_cast<std::int64_t>(quietMinutes) * 60;
     if (raisedAt ? now.monotonicMs - *raisedAt < quietSeconds * 1000
                  : stampKeepsQuiet(index, now.wallSeconds, quietSeconds))
         return;
 
-    const int number = settings().techAlarmNbr.load();
+    const int number = settingFor(index, ownNumber, settings().techAlarmNbr.load());
     char command[64];
     std::snprintf(command, sizeof command, "%s %d", kScript, number);
     ProcessRunner runner(command);
@@ -111,6 +161,9 @@
 void resetTechAlarmForTest() {
     std::lock_guard lock(alarmLock);
     for (auto& raisedAt : raisedAtMs) raisedAt.reset();
+    // An unusable value in "Modem2" is named anew.
+    ownNumber.refused.clear();
+    ownQuietMinutes.refused.clear();
 }
 
 }  // namespace gsms
